When a served ringtone file or byte range does not match what the server tests expect, the failure prints both binary bodies in full as escaped text. That can be thousands of bytes, and a reader has to search them by eye to learn whether the reply was cut short, shifted or corrupted. A failed comparison of a ringtone body should instead state how many bytes arrived and how many were expected, where the two first differ, and a few bytes of each from that point. What counts as a match must stay exactly as strict as it is now.

Four checks compare a downloaded body with `content_` or a slice of it, and all four use `EXPECT_EQ` on two `std::string` values. That is correct as a comparison, but the values are binary audio stand-ins and not text. When such a check fails, GoogleTest prints both strings, with unprintable bytes escaped. For the whole file that means two dumps of `kFileSize` bytes each, and the escapes make the printed text longer than the data.

The dump hides the facts that matter. A server bug in this area is most likely a body that is too short or too long, a range that starts one byte early or late, or the wrong file altogether. Each of these is obvious from two lengths and the first point of difference, yet the present output states neither. The range loop appends `c.range`, which tells me the request but still not what went wrong with the bytes.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a boolean check, so a failure still names the expression and its source line, and `<< c.range` continues to work in the loop. I could keep `EXPECT_EQ` and stream the sizes after it, but the dumps would still be printed above them. A bare `EXPECT_TRUE(a == b)` with the sizes streamed would remove the dumps, but it would not locate the difference when the lengths agree, and that is exactly the case of a shifted range.

The success path stays a plain `body == expected`, so the checks accept and reject the same bodies as today. Only after that comparison fails does the function walk both strings to the first offset where they differ, stopping at the shorter length. The scan therefore only shapes the message and can never decide the result.

Take a range with `c.first` 0 and `c.last` 99, and suppose `content_` begins with the bytes 00 07 0e 15 1c 23 2a 31 38. If the server starts one byte late but sends the right amount, the present check prints two escaped strings of 100 bytes each. The new message reads "100 bytes received, 100 expected; from offset 0 received 07 0e 15 1c 23 2a 31 38, expected 00 07 0e 15 1c 23 2a 31". The shift by one byte is visible at once, which is why I show several bytes and not just the first differing one.

A truncated reply needs care, because one string is then a prefix of the other and no differing byte exists. If the second file arrives with 3999 of its 4000 bytes, the scan stops at offset 3999. The received side has nothing left there, so it is shown as "(end)", while the expected side shows its one remaining byte. An empty body gives offset 0 and "(end)" in the same way, and a body with surplus bytes puts "(end)" on the expected side. Because the two strings are known to differ, both sides cannot say "(end)" together.

Formatting the bytes has one trap: `char` may be signed, so a byte such as 0xff would widen to a negative number and print as more than two digits. I convert through `unsigned char` before handing the value to `std::snprintf`. A space, two digits and the terminating null fit a buffer of four characters. I cap the excerpt at eight bytes per side, which is enough to recognise a shift and keeps the message on one line.

No server behaviour is involved, and the neighbouring checks on status and headers stay as they are, since their values are short and already print well. The existing cases pin down the matching path, because they must still pass with the new comparison. I do not plan a separate test for the message text: it is read by people, and the truncated and shifted examples above can be confirmed by temporarily altering an expected value.

@@ -58,6 +58,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Up to eight bytes from the offset on, each as a space and two hex digits; " (end)" when the
+// text has no byte there.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 8;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+        char digits[4];
+        // Through unsigned char, so that a byte above 0x7F is not widened as a negative number.
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether a reply's body is exactly the expected bytes. The files are binary and long, so a
+// failure tells the two lengths and the bytes around the first difference instead of printing
+// both bodies whole.
+::testing::AssertionResult SameBytes(const std::string& body, const std::string& expected)
+{
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(body.size(), expected.size());
+    size_t offset = 0;
+    // Ends at the shorter length when one is the beginning of the other, as in a body cut short.
+    while (offset < shorter && body[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes received, " << expected.size() << " expected; from offset " << offset
+           << " received" << HexAt(body, offset) << ", expected" << HexAt(expected, offset);
 }
 
 // A private folder with the two files the server hands out.
@@ -231,7 +263,7 @@
     StartServer(Settings());
     Reply apple = Fetch(Url(std::string("/") + kToken + "/Hook.m4r"));
     EXPECT_EQ(apple.status, 200);
-    EXPECT_EQ(apple.body, content_);
+    EXPECT_TRUE(SameBytes(apple.body, content_));
     EXPECT_EQ(apple.headers["content-type"], "audio/mp4");
     EXPECT_EQ(apple.headers["content-length"], std::to_string(kFileSize));
     // A quoted ASCII filename plus a filename* form with percent-encoded UTF-8.
@@ -242,7 +274,7 @@
     // The percent-encoded path must decode to kOtherName exactly for the file to be found.
     Reply other = Fetch(Url(std::string("/") + kToken + "/Caf%C3%A9%20%22Mar%22%20100%25.ogg"));
     EXPECT_EQ(other.status, 200);
-    EXPECT_EQ(other.body, content_.substr(0, 4000));
+    EXPECT_TRUE(SameBytes(other.body, content_.substr(0, 4000)));
     EXPECT_EQ(other.headers["content-type"], "audio/ogg");
     // In the quoted fallback, each non-ASCII byte, double quote and percent sign becomes "_". That
     // is two underscores for the two-byte sequence, while the space stays. filename*
@@ -277,7 +309,7 @@
     for (const Case& c : cases) {
         Reply reply = Fetch(url, {"-H", std::string("Range: ") + c.range});
         EXPECT_EQ(reply.status, c.status) << c.range;
-        EXPECT_EQ(reply.body, content_.substr(c.first, c.last - c.first + 1)) << c.range;
+        EXPECT_TRUE(SameBytes(reply.body, content_.substr(c.first, c.last - c.first + 1))) << c.range;
         EXPECT_EQ(reply.headers["content-range"],
                   "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(kFileSize))
             << c.range;
@@ -297,7 +329,7 @@
     Reply several = Fetch(url, {"-H", "Range: bytes=0-1,5-6"});
     // Several ranges are not split into parts; the reply is a plain 200 with the whole file.
     EXPECT_EQ(several.status, 200);
-    EXPECT_EQ(several.body, content_);
+    EXPECT_TRUE(SameBytes(several.body, content_));
 }
 
 TEST_F(ServerTest, RefusesEverythingElseWithTheSamePlainNotFound)
